The frame layout tests look at a layout one entry and one axis at a time, and after some refused adds they compare only the result and its message. A regression that shifts a neighbouring frame, leaves a gap inside a row or changes sizes on a refusal could therefore pass.

We want the tests to check the complete layout: for new layouts, after refused adds, for the filled layouts that get drawn, and when boundaries are stepped along both axes in both modes. A refused step must be shown to change nothing. Existing checks stay.

The helper `entry` turns one outer entry into text for one axis, so an assertion built on it sees a single strip of the layout. The comment "other rows untouched" in `AddSequences` shows the limit: the check beside it compares only the widths of row 0, and a change to that row's height would go unnoticed there. The model keeps a size and a start on both axes for up to sixteen cells, so many wrong states satisfy such a check.

The refused adds show the gap most clearly. In `NarrowLastFrameRefusesAdd`, the `ColumnsFirst` half steps the first frame of column 1 to 81, expects `TooSmall` and then checks the message. Nothing after the refusal looks at the sizes. If `addFrame` split the last frame first and returned `TooSmall` afterwards, that half would still pass.

Here is that example with values. Before the refused add, the heights in column 1 are 81 and 19. A faulty add could leave 81, 10 and 9, and the present lines would accept it because the result and the message are right. With the new comparison the expected text is "100@0 | 50@0" for column 0 and "81@0 19@81 | 50@51 50@51" for column 1, so a third frame in column 1 makes the assertion fail and print both texts.

The `RowsFirst` half is stronger, since it also checks the number of frames and the last width of 19. It still says nothing about the first frame or about row 1. I put the same kind of comparison there, so that both modes state the same promise: a refusal leaves the complete layout alone.

I want two tools for this. The first, `grid`, writes each outer entry as its inner axis followed by its outer axis, and it reuses `entry` for both. Putting the inner axis first has a useful effect: a `RowsFirst` layout and the `ColumnsFirst` layout built by the same operations give the same text. One table of expected values can then serve both modes, and a failure shows the layout instead of a single number.

The second tool, `sound`, checks the rules that hold whatever the exact sizes are. The used slots are packed at the front of each entry and lie only in existing entries. The inner frames start at 0, touch each other, are at least `MinSize` wide and add up to 100. All frames of an entry share one outer size and start. I return a `testing::AssertionResult`, so a failure is reported at the calling line together with the layout and the rule that broke. A void helper full of `EXPECT` calls would report its own line instead.

The outer axis needs more care than the inner one. Two entries start at 0 and 51, and three start at 0, 34 and 68, so one point lies between neighbours. Four entries start at 0, 26, 51 and 76, where only the first boundary has that point. The rule therefore allows a gap of 0 or 1 after the first entry. The outer sizes add up to 100 for one, two and four entries, but to 99 for three, because each of the three gets 33. I compute the expected total as the count times `100 / count` instead of hard-coding 100.

The choice between row and column appears inside `entry` today as a conditional on the mode. The new checks need the same choice for cells and for step calls, so I move it into `rowOf` and `colOf`, and put the choice of percentages into `sizeOf` and `startOf`. `entry` then gives the same text as before, and the new tests can address slot k of entry i without repeating the swap.

Exact values still matter, because a layout can satisfy every rule and yet be the wrong one. I therefore add a run of moves with hand-computed results. It starts from three outer entries holding two, three and one frames. In the middle entry, asking the second frame for 90 must stop at 40, because its neighbour falls from 25 to 10. The entry then reads "50@0 40@50 10@90", and the other two entries keep their text.

The outer moves in the same run check that an entry moves as a unit. Asking the last frame of the middle entry for an outer size of 40 makes all three of its frames 40 at 34, and the third entry goes from 33 at 68 to 26 at 75. Then asking the first entry for 95 stops at 63, since the middle entry can give up only 30 points before it reaches 10. The sizes 63, 10 and 26 still add up to 99.

The existing check that asks the last column for 50 and gets 33 looks only at the return value. I add a second test that tries each frame, each axis and both directions. If no neighbour follows on that axis, the step must return false and the text must be unchanged. Otherwise the step changes the size by one, the layout stays sound, and the opposite step restores the earlier text. That last comparison covers the starts as well as the sizes.

The same test also covers refusals at the limits. It drives the boundary with `stepTo` towards 100 or 1 and then takes one more step in the same direction. The header says that a refused `step` returns false and changes nothing, and that `stepTo` stops at the first refused step, so both expectations follow from the declared contract. I use three outer entries in both stepping tests, because with four the start after a moved middle boundary is not settled by anything I can rely on.

I considered comparing the two modes directly with each other instead of against fixed text. That would need less arithmetic, but both modes probably share most of their code, and a fault common to both would cancel out. I also leave alone the question of whether a last frame of exactly 20 can still be split. `MinSize` suggests that it can, but that still has to be checked against the implementation before a test pins it.

For the remaining places a call to `sound` is enough. `StartLayouts` already pins the outer sizes and starts, and the call adds the inner starts and the packing of slots. `DrawingRectanglesStayInTheArea` fills every mode and count from 1 to 4 with three adds per entry, so checking the layout before asking for its rectangles separates a model fault from a drawing fault. All existing expectations stay, and only test code changes.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// The row and the column of slot k of outer entry i. In RowsFirst the outer index is the row, in
+// ColumnsFirst it is the column, so one walk over entries and slots serves both modes.
+int rowOf(const FrameLayout &l, int i, int k)
+{
+    return l.mode() == Mode::RowsFirst ? i : k;
+}
+
+int colOf(const FrameLayout &l, int i, int k)
+{
+    return l.mode() == Mode::RowsFirst ? k : i;
+}
+
+// The axis across an outer entry, and the one along the outer set.
+Axis innerAxis(const FrameLayout &l)
+{
+    return l.mode() == Mode::RowsFirst ? Axis::Width : Axis::Height;
+}
+
+Axis outerAxis(const FrameLayout &l)
+{
+    return l.mode() == Mode::RowsFirst ? Axis::Height : Axis::Width;
+}
+
+// The axis picks the pair: Width reads width and left, Height reads height and top.
+int sizeOf(const FrameCell &c, Axis axis)
+{
+    return axis == Axis::Width ? c.width_pct : c.height_pct;
+}
+
+int startOf(const FrameCell &c, Axis axis)
+{
+    return axis == Axis::Width ? c.left_pct : c.top_pct;
+}
+
 // "size@start" of each used frame of outer entry i.
 QString entry(const FrameLayout &l, int i, Axis axis)
 {
@@ -18,19 +52,67 @@
     // slots, so an entry with no used cell yields an empty string.
     QStringList parts;
     for (int k = 0; k < FrameLayout::Slots; ++k) {
-        // In RowsFirst the outer index is the row, so cells are read as cell(i, k); in
-        // ColumnsFirst the outer index is the column, so the arguments swap and the same helper
-        // serves both modes.
-        const FrameCell &c = l.mode() == Mode::RowsFirst ? l.cell(i, k) : l.cell(k, i);
+        const FrameCell &c = l.cell(rowOf(l, i, k), colOf(l, i, k));
         if (!c.used)
             continue;
-        // The axis picks the pair: Width reads width and left, Height reads height and top, so a
-        // cell 25 wide at left 50 gives "25@50" for Width.
-        const int size = axis == Axis::Width ? c.width_pct : c.height_pct;
-        const int start = axis == Axis::Width ? c.left_pct : c.top_pct;
-        parts << QStringLiteral("%1@%2").arg(size).arg(start);
+        // A cell 25 wide at left 50 gives "25@50" for Width.
+        parts << QStringLiteral("%1@%2").arg(sizeOf(c, axis)).arg(startOf(c, axis));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The whole layout, one "inner | outer" line per outer entry. The inner axis comes first in either
+// mode, so the same operations give the same text in RowsFirst and in ColumnsFirst.
+QString grid(const FrameLayout &l)
+{
+    QStringList lines;
+    for (int i = 0; i < l.outerCount(); ++i)
+        lines << QStringLiteral("%1 | %2").arg(entry(l, i, innerAxis(l)), entry(l, i, outerAxis(l)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks what holds for every layout, whatever its sizes: used slots packed at the front, inner
+// frames that touch and fill 100, and one outer size and start per entry.
+testing::AssertionResult sound(const FrameLayout &l)
+{
+    const Axis inner = innerAxis(l);
+    const Axis outer = outerAxis(l);
+    const auto broken = [&l](int i) {
+        return testing::AssertionFailure() << grid(l).toStdString() << "\nouter entry " << i << ": ";
+    };
+    int outerSum = 0;
+    int outerEnd = 0;
+    for (int i = 0; i < FrameLayout::Slots; ++i) {
+        const int frames = i < l.outerCount() ? l.framesIn(i) : 0;
+        const FrameCell &first = l.cell(rowOf(l, i, 0), colOf(l, i, 0));
+        int innerEnd = 0;
+        for (int k = 0; k < FrameLayout::Slots; ++k) {
+            const FrameCell &c = l.cell(rowOf(l, i, k), colOf(l, i, k));
+            if (c.used != (k < frames))
+                return broken(i) << "slot " << k << (c.used ? " is used" : " is unused");
+            if (!c.used)
+                continue;
+            if (startOf(c, inner) != innerEnd || sizeOf(c, inner) < FrameLayout::MinSize)
+                return broken(i) << "frame " << k << " is too small or does not start at " << innerEnd;
+            if (sizeOf(c, outer) != sizeOf(first, outer) || startOf(c, outer) != startOf(first, outer))
+                return broken(i) << "frame " << k << " differs from the first along the outer axis";
+            innerEnd += sizeOf(c, inner);
+        }
+        if (i >= l.outerCount())
+            continue;
+        if (innerEnd != 100)
+            return broken(i) << "the frames add up to " << innerEnd;
+        // Outer entries may leave one point between them, as in 50@0 50@51.
+        const int gap = startOf(first, outer) - outerEnd;
+        if (gap < 0 || gap > (i == 0 ? 0 : 1))
+            return broken(i) << "starts " << gap << " after the entry before it";
+        outerEnd = startOf(first, outer) + sizeOf(first, outer);
+        outerSum += sizeOf(first, outer);
+    }
+    // Three entries of 33 share 99, the other counts share 100.
+    if (outerSum != l.outerCount() * (100 / l.outerCount()))
+        return testing::AssertionFailure() << grid(l).toStdString() << "\nouter sizes add up to " << outerSum;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +156,7 @@
         // Streaming the mode and count names the failing case, since all six cases run in one
         // test.
         EXPECT_EQ(outer.join(' '), c.outer) << int(c.mode) << " " << c.n;
+        EXPECT_TRUE(sound(l)) << int(c.mode) << " " << c.n;
     }
 }
 
@@ -100,6 +183,9 @@
     EXPECT_EQ(l.addFrame(1), Add::Maximum);
     EXPECT_EQ(l.addMessage(Add::Maximum), "Sorry... Can only have maximum of 4 columns per row");
     EXPECT_EQ(entry(l, 0, Axis::Width), "100@0"); // other rows untouched
+    // The refused fifth frame leaves both axes of both rows as the third add made them.
+    EXPECT_EQ(grid(l), "100@0 | 50@0\n50@0 25@50 12@75 13@87 | 50@51 50@51 50@51 50@51");
+    EXPECT_TRUE(sound(l));
 
     // The same three adds in ColumnsFirst split along the height of column 2, and the new cell at
     // (3, 2) inherits that column's left 68 and width 33; the refusal message speaks of rows per
@@ -112,6 +198,8 @@
     EXPECT_EQ(c.cell(3, 2).width_pct, 33);
     EXPECT_EQ(c.addFrame(2), Add::Maximum);
     EXPECT_EQ(c.addMessage(Add::Maximum), "Sorry... Can only have maximum of 4 rows per column");
+    EXPECT_EQ(grid(c), "100@0 | 33@0\n100@0 | 33@34\n50@0 25@50 12@75 13@87 | 33@68 33@68 33@68 33@68");
+    EXPECT_TRUE(sound(c));
 }
 
 TEST(FrameLayout, SplitRoundsHalvesToEven)
@@ -132,6 +220,7 @@
     // With the last frame at 19 the add is refused as TooSmall, and nothing changes: the row still
     // has two frames and the last is still 19.
     EXPECT_EQ(l.addFrame(0), Add::TooSmall);
+    EXPECT_EQ(grid(l), "81@0 19@81 | 50@0 50@0\n100@0 | 50@51");
     EXPECT_EQ(l.addMessage(Add::TooSmall), "Please increase last column width to fit in new row");
     EXPECT_EQ(l.framesIn(0), 2);
     EXPECT_EQ(l.cell(0, 1).width_pct, 19);
@@ -142,6 +231,7 @@
     // message.
     c.stepTo(Axis::Height, 0, 1, 81);
     EXPECT_EQ(c.addFrame(1), Add::TooSmall);
+    EXPECT_EQ(grid(c), "100@0 | 50@0\n81@0 19@81 | 50@51 50@51");
     EXPECT_EQ(c.addMessage(Add::TooSmall), "Please increase last row height in column to fit in new row");
 }
 
@@ -198,6 +288,93 @@
     EXPECT_EQ(c.stepTo(Axis::Width, 0, 2, 50), 33);
 }
 
+TEST(FrameLayout, StepsMoveOnlyTheirBoundary)
+{
+    // One run of moves, each starting where the one before it ended, with the whole layout after
+    // each. Both modes must give the same text.
+    struct Move {
+        bool inner; // across the entry, else along the outer set
+        int outer;
+        int slot;
+        int target;
+        int reached;
+        const char *after;
+    } moves[] = {
+        // The third frame gives way down to 10.
+        {true, 1, 1, 90, 40,
+         "50@0 50@50 | 33@0 33@0\n50@0 40@50 10@90 | 33@34 33@34 33@34\n100@0 | 33@68"},
+        // The first frame stops at 10 itself; the third, beyond the neighbour, stays.
+        {true, 1, 0, 5, 10,
+         "50@0 50@50 | 33@0 33@0\n10@0 80@10 10@90 | 33@34 33@34 33@34\n100@0 | 33@68"},
+        // The last frame of an entry has no boundary of its own.
+        {true, 1, 2, 30, 10,
+         "50@0 50@50 | 33@0 33@0\n10@0 80@10 10@90 | 33@34 33@34 33@34\n100@0 | 33@68"},
+        // Any frame of an entry moves the whole entry along the outer axis.
+        {false, 1, 2, 40, 40,
+         "50@0 50@50 | 33@0 33@0\n10@0 80@10 10@90 | 40@34 40@34 40@34\n100@0 | 26@75"},
+        // The middle entry can give 30 before it reaches 10; the last one stays.
+        {false, 0, 1, 95, 63,
+         "50@0 50@50 | 63@0 63@0\n10@0 80@10 10@90 | 10@64 10@64 10@64\n100@0 | 26@75"},
+        // The last entry has nothing after it.
+        {false, 2, 0, 50, 26,
+         "50@0 50@50 | 63@0 63@0\n10@0 80@10 10@90 | 10@64 10@64 10@64\n100@0 | 26@75"},
+    };
+    for (Mode mode : {Mode::RowsFirst, Mode::ColumnsFirst}) {
+        FrameLayout l(mode, 3);
+        l.addFrame(0);
+        l.addFrame(1);
+        l.addFrame(1);
+        for (const Move &m : moves) {
+            const Axis axis = m.inner ? innerAxis(l) : outerAxis(l);
+            const int row = rowOf(l, m.outer, m.slot);
+            const int col = colOf(l, m.outer, m.slot);
+            EXPECT_EQ(l.stepTo(axis, row, col, m.target), m.reached) << int(mode);
+            EXPECT_EQ(grid(l), m.after) << int(mode);
+            EXPECT_TRUE(sound(l)) << int(mode);
+        }
+    }
+}
+
+TEST(FrameLayout, StepsReverseAndRefusalsChangeNothing)
+{
+    for (Mode mode : {Mode::RowsFirst, Mode::ColumnsFirst}) {
+        // Entries of one, two and three frames.
+        FrameLayout start(mode, 3);
+        start.addFrame(1);
+        start.addFrame(2);
+        start.addFrame(2);
+        const QString before = grid(start);
+        for (int i = 0; i < start.outerCount(); ++i)
+            for (int k = 0; k < start.framesIn(i); ++k)
+                for (Axis axis : {Axis::Width, Axis::Height})
+                    for (int delta : {1, -1}) {
+                        SCOPED_TRACE(testing::Message() << int(mode) << " entry " << i << " slot " << k << " axis "
+                                                        << int(axis) << " delta " << delta);
+                        FrameLayout l = start;
+                        const int row = rowOf(l, i, k);
+                        const int col = colOf(l, i, k);
+                        const bool last = axis == innerAxis(l) ? k == l.framesIn(i) - 1 : i == l.outerCount() - 1;
+                        if (last) {
+                            EXPECT_FALSE(l.step(axis, row, col, delta));
+                            EXPECT_EQ(grid(l), before);
+                            continue;
+                        }
+                        const int size = l.size(axis, row, col);
+                        EXPECT_TRUE(l.step(axis, row, col, delta));
+                        EXPECT_EQ(l.size(axis, row, col), size + delta);
+                        EXPECT_TRUE(sound(l));
+                        EXPECT_TRUE(l.step(axis, row, col, -delta));
+                        EXPECT_EQ(grid(l), before);
+                        // Once the boundary is at its limit, one more step is refused.
+                        l.stepTo(axis, row, col, delta > 0 ? 100 : 1);
+                        const QString limit = grid(l);
+                        EXPECT_FALSE(l.step(axis, row, col, delta));
+                        EXPECT_EQ(grid(l), limit);
+                        EXPECT_TRUE(sound(l));
+                    }
+    }
+}
+
 TEST(FrameLayout, DrawingRectangles)
 {
     FrameLayout l(Mode::RowsFirst, 2);
@@ -227,6 +404,7 @@
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < 3; ++k)
                     l.addFrame(i);
+            EXPECT_TRUE(sound(l)) << n;
             const auto rects = l.rects(area);
             ASSERT_EQ(rects.size(), n * 4);
             int right = 0, bottom = 0;
